The ICMP tests barely look at the unprivileged ping socket that measurements fall back to when raw sockets are not permitted. Only two single-address measurements use it. Loopback timing, concurrent measurements, the error for an address without a route, and a mixed list measured at once are checked only with the raw privilege. A fault limited to the fallback would pass unnoticed. Hold both kinds of socket to the same expectations, including which kind carried the requests, and also cover explicitly chosen socket modes. Cases that run once per socket kind may get new test names.

IcmpPinger can send its echo requests over two kinds of socket, and the tests treat them very unequally. The raw socket gets loopback timing, eight concurrent measurements, a silent address, an address with no route and a list of six addresses. The datagram socket gets WithoutRawPrivilegeTheDatagramSocketMeasures, which makes one ping to 127.0.0.1 and one to 10.213.0.2 after raw access is denied. For an unprivileged process the datagram socket is the one that matters, so I want it held to the same standard.

The cause is plain in the tests. The silent case and the many-addresses case both call inNamespace with false, which keeps the raw privilege, so the default Auto mode takes the raw socket. The loopback and concurrent cases run on the ordinary test thread, and the loopback case expects raw to be true with the remark that tests run as root. None of these four bodies ever meets the fallback.

The gap is real because the two sockets behave differently in the kernel. A raw ICMP socket is handed every echo reply of the host, so the pinger has to filter out other measurements. On a datagram ping socket the kernel chooses the echo identifier and delivers only the replies that match it. Code that recognises its replies correctly on one kind can therefore still be wrong on the other, above all when several addresses share one socket.

The shared socket is exactly what pingAll promises: all addresses of a family go over one socket. The list in the many-addresses case contains 127.0.0.1 twice, at positions 1 and 5, so the reply's source address is not enough to tell the two entries apart. Today that is checked only with the raw privilege. Repeating it without the privilege is the most valuable single addition here.

I could copy each case and pass true to inNamespace in the copy. That would double the long bodies, and the copies would drift apart, which is how the present imbalance probably arose. A parameterised fixture is better. NetnsSocketTest derives from NetnsTest and takes a bool that says whether the raw socket is expected. Its overSocket helper passes the negated value to inNamespace as dropRaw and hands the expected kind to the test body.

Another option is to force the kind through SocketMode and keep the privilege. That is simpler, but it skips the path real users take, where Auto tries raw, is refused and falls back. Dropping the capability exercises that decision as well. I still want the explicit modes covered, so one separate test asks for Raw and for Datagram on a thread that holds the privilege and expects raw to be true and false respectively.

The loopback and concurrent bodies should keep running outside a namespace, because they also work on machines where namespaces are not available and the fixture skips. I therefore turn each body into a function that takes the expected kind. The existing tests call these functions with true, under their existing names, and the parameterised fixture calls them for both kinds. Nothing that runs today without a namespace starts to depend on one.

The repeated assertions go into two helpers. expectAnswered requires a successful result, two requests sent, two replies received, allLost false, the expected raw value and a mean below 500ms. expectSilent requires success, two sent, none received, allLost true, a mean of zero and the expected raw value. The zero mean follows from the comment on PingStats, which states it for a measurement without replies. These helpers keep every check they replace and add the missing ones to the weaker cases.

Take the entry for 10.213.0.2 in the six-address list. At present a result with sent 2, received 0 and raw true passes, and so would the same result with raw false, because that case never looks at the field. With the new expectations, the run with the privilege accepts only raw true and the run without it accepts only raw false. A result that reports a nonzero mean despite having no replies also fails.

Now take the same list without the privilege, and suppose the pinger credited all four replies from 127.0.0.1 to position 1. That entry would then show received 4 and position 5 would show received 0. Today no test makes this call without the privilege, so the fault stays hidden. In the datagram run both entries must show received 2, so the test fails and SCOPED_TRACE names the address.

One subtlety is that an ASSERT inside a helper returns only from the helper, not from the calling test. After a failed measurement, the loopback loop goes on to check the elapsed time, which is harmless because took is filled in either way, and the failure is still recorded. Failures now point at a line in the helper, so the concurrent loop traces its index, just as the loopback loop already traces its address.

Threads matter too. Capabilities and the network namespace belong to the thread, and a new thread inherits both from the one that creates it. The eight std::jthread workers therefore run in the same namespace with the same privilege as the thread that calls the concurrent function. The shell probe for ::1 is started from that thread as well, so it examines the loopback of the namespace rather than that of the host, and IPv6 is included only where that address exists.

For the Raw mode without the privilege, I also send a list through pingAll. The existing check covers only a single ping, whose error must contain "not permitted". For the list I require one result per address and an error in each, which follows from the contract that an error means nothing was measured, having no socket included. I do not pin the error text there, because the interface does not promise it.

The costs are modest. A silent measurement lasts about two seconds and the silent case makes two of them, so running it twice adds a few seconds to the suite. The silent and many-addresses cases move to the parameterised fixture, so their full names change and gain a Raw or Datagram suffix. Any test filter that selects them by their old suite name would need adjusting, which still has to be checked. No production code changes, and the existing time limits stay as they are.

@@ -32,26 +32,48 @@
   return {r, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
 }
 
-TEST(IcmpPinger, LoopbackAddressesAnswerBothRequests) {
+// Both requests were answered, over the expected kind of socket.
+void expectAnswered(const base::Result<rtt::PingStats>& r, bool raw) {
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.value.sent, 2);
+  EXPECT_EQ(r.value.received, 2);
+  EXPECT_FALSE(r.value.allLost());
+  EXPECT_EQ(r.value.raw, raw);
+  EXPECT_LT(r.value.avg, 500ms);
+}
+
+// Both requests went out over the expected kind of socket, nothing came back.
+void expectSilent(const base::Result<rtt::PingStats>& r, bool raw) {
+  ASSERT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.value.sent, 2);
+  EXPECT_EQ(r.value.received, 0);
+  EXPECT_TRUE(r.value.allLost());
+  EXPECT_EQ(r.value.raw, raw);
+  EXPECT_EQ(r.value.avg.count(), 0);
+}
+
+// Measures the loopback addresses of the calling thread's namespace in turn.
+void checkLoopbackAddresses(bool raw) {
   std::vector<std::string> addrs = {"127.0.0.1", "127.31.7.200", "localhost"};
   if (std::system("ip -6 addr show dev lo | grep -q '::1/128'") == 0) addrs.push_back("::1");
   rtt::IcmpPinger pinger;
   for (auto& ip : addrs) {
     SCOPED_TRACE(ip);
     auto t = timedPing(pinger, ip);
-    ASSERT_TRUE(t.r.ok()) << t.r.err;
-    EXPECT_EQ(t.r.value.sent, 2);
-    EXPECT_EQ(t.r.value.received, 2);
-    EXPECT_FALSE(t.r.value.allLost());
-    EXPECT_TRUE(t.r.value.raw);  // tests run as root
-    EXPECT_LT(t.r.value.avg, 500ms);
+    expectAnswered(t.r, raw);
     // The second request goes out a second after the first.
     EXPECT_GE(t.took, 1000ms);
     EXPECT_LT(t.took, 2000ms);
   }
 }
 
-TEST(IcmpPinger, ConcurrentMeasurementsDoNotTakeEachOthersReplies) {
+TEST(IcmpPinger, LoopbackAddressesAnswerBothRequests) {
+  checkLoopbackAddresses(true);  // tests run as root
+}
+
+// Eight measurements at once, each with a socket of its own. The threads
+// inherit the namespace and the privileges of the calling thread.
+void checkConcurrentMeasurements(bool raw) {
   rtt::IcmpPinger pinger;
   std::vector<base::Result<rtt::PingStats>> results(8);
   {
@@ -59,10 +81,14 @@
     for (int i = 0; i < 8; ++i)
       ts.emplace_back([&, i] { results[i] = pinger.ping(i % 2 ? "127.0.0.1" : "127.0.0.2"); });
   }
-  for (auto& r : results) {
-    ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.value.received, 2);
-  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAnswered(results[i], raw);
+  }
+}
+
+TEST(IcmpPinger, ConcurrentMeasurementsDoNotTakeEachOthersReplies) {
+  checkConcurrentMeasurements(true);  // tests run as root
 }
 
 TEST(IcmpPinger, UnresolvableAddressIsAnError) {
@@ -141,13 +167,35 @@
   bool made_ = false;
 };
 
-TEST_F(NetnsTest, SilentAddressCountsAsNoReplyAfterTheTimeout) {
-  inNamespace(false, [] {
+// The same cases over both kinds of socket: true keeps the privilege, so the
+// raw socket is taken; false drops it, so the datagram socket has to do.
+class NetnsSocketTest : public NetnsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs f in the namespace and tells it whether to expect the raw socket.
+  void overSocket(const std::function<void(bool raw)>& f) {
+    const bool raw = GetParam();
+    inNamespace(!raw, [&] { f(raw); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, NetnsSocketTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Raw" : "Datagram");
+                         });
+
+TEST_P(NetnsSocketTest, LoopbackAddressesAnswerBothRequests) {
+  overSocket(checkLoopbackAddresses);
+}
+
+TEST_P(NetnsSocketTest, ConcurrentMeasurementsDoNotTakeEachOthersReplies) {
+  overSocket(checkConcurrentMeasurements);
+}
+
+TEST_P(NetnsSocketTest, SilentAddressCountsAsNoReplyAfterTheTimeout) {
+  overSocket([](bool raw) {
     rtt::IcmpPinger pinger;
     auto t = timedPing(pinger, "10.213.0.2");
-    ASSERT_TRUE(t.r.ok()) << t.r.err;
-    EXPECT_EQ(t.r.value.sent, 2);
-    EXPECT_EQ(t.r.value.received, 0);
+    expectSilent(t.r, raw);
     EXPECT_GE(t.took, 1950ms);
     EXPECT_LT(t.took, 3000ms);
     rtt::RttTable table;
@@ -160,8 +208,8 @@
   });
 }
 
-TEST_F(NetnsTest, ManyAddressesAtOnceKeepEachOutcome) {
-  inNamespace(false, [] {
+TEST_P(NetnsSocketTest, ManyAddressesAtOnceKeepEachOutcome) {
+  overSocket([](bool raw) {
     rtt::IcmpPinger pinger;
     const std::vector<std::string> ips = {"10.213.0.2", "127.0.0.1", "192.0.2.1", "no-such-host.invalid",
                                           "127.0.0.2", "127.0.0.1"};
@@ -170,16 +218,11 @@
     auto took = Clock::now() - t0;
     ASSERT_EQ(rs.size(), ips.size());
     // Silent: both requests went out, nothing came back.
-    ASSERT_TRUE(rs[0].ok()) << rs[0].err;
-    EXPECT_EQ(rs[0].value.sent, 2);
-    EXPECT_EQ(rs[0].value.received, 0);
+    expectSilent(rs[0], raw);
     // Answering addresses, the same one twice, each with its own replies.
     for (int i : {1, 4, 5}) {
       SCOPED_TRACE(ips[i]);
-      ASSERT_TRUE(rs[i].ok()) << rs[i].err;
-      EXPECT_EQ(rs[i].value.sent, 2);
-      EXPECT_EQ(rs[i].value.received, 2);
-      EXPECT_LT(rs[i].value.avg, 500ms);
+      expectAnswered(rs[i], raw);
     }
     EXPECT_FALSE(rs[2].ok());  // no route
     ASSERT_FALSE(rs[3].ok());
@@ -196,15 +239,29 @@
     EXPECT_FALSE(denied.ok());
     EXPECT_NE(denied.err.find("not permitted"), std::string::npos) << denied.err;
 
+    // Without a socket every address of a list gets an error of its own.
+    const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2"};
+    auto allDenied = rawOnly.pingAll(ips);
+    ASSERT_EQ(allDenied.size(), ips.size());
+    for (auto& d : allDenied) EXPECT_FALSE(d.ok());
+
     rtt::IcmpPinger pinger;
-    auto r = pinger.ping("127.0.0.1");
-    ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_FALSE(r.value.raw);
-    EXPECT_EQ(r.value.sent, 2);
-    EXPECT_EQ(r.value.received, 2);
-    auto silent = pinger.ping("10.213.0.2");
-    ASSERT_TRUE(silent.ok()) << silent.err;
-    EXPECT_EQ(silent.value.received, 0);
+    expectAnswered(pinger.ping("127.0.0.1"), false);
+    expectSilent(pinger.ping("10.213.0.2"), false);
+  });
+}
+
+TEST_F(NetnsTest, ChosenModeDecidesTheSocketDespiteThePrivilege) {
+  inNamespace(false, [] {
+    const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2"};
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "raw" : "datagram");
+      rtt::IcmpPinger pinger({}, raw ? rtt::SocketMode::Raw : rtt::SocketMode::Datagram);
+      expectAnswered(pinger.ping("127.0.0.1"), raw);
+      auto rs = pinger.pingAll(ips);
+      ASSERT_EQ(rs.size(), ips.size());
+      for (auto& r : rs) expectAnswered(r, raw);
+    }
   });
 }
 
